The LIF picture tests cannot tell a width from a height. The shared fixture picture is 2 × 2, so a save or load that exchanges the two sides writes the same bytes and reads the same rows. The case without a palette loads a 2 × 1 picture, but it never looks at the sides and would pass with them exchanged. The save, round-trip and load tests should fail when the sides are mixed up, including for a picture with a palette that the program's own writer did not produce. Every property checked today must stay checked.

The fixture `TwoByTwo` calls `SetSize(2, 2)` and fills rows 0 1 and 2 1. Apart from `TrueColourPictureBecomes8Bit`, which builds its own picture, the save, round-trip and truncation tests all start from it. Its weakness is the square shape: any code that exchanges width and height somewhere between the bitmap and the file behaves exactly like correct code on this picture.

The layout test shows this most directly. It expects `U32At(f, 16)` to be 2 and `U32At(f, 20)` to be 2. The LIF layout stores the width at byte 16 and the height at byte 20, so these two checks are meant to pin the order of the fields. With equal values they only pin that both fields hold 2, and a writer that stores the height first passes both.

The round trip has the same blind spot and does not look at the sides at all. It checks the pixel format, the palette and two single pixels. Adding `Width()` and `Height()` checks while the fixture stays square would not help, because both would be 2 whether or not the loader exchanges them. The cause is therefore the fixture, and more assertions on the same picture cannot repair it.

`NoPaletteGivesA32BitPicture` does use different sides, since it builds `Header(2, 1, 60, 0)`, yet it misses the fault for another reason. It compares 8 bytes starting at `ScanLine(0)` and never asks for the size. Bitmap rows are stored one after another without padding, so those 8 bytes are the whole pixel buffer whatever shape the bitmap has.

Here is that case with values. A loader that exchanges the sides makes a picture 1 wide and 2 high, with 4 bytes in each row. `ScanLine(0)` to `ScanLine(0) + 8` then spans both rows and gives 1 to 8 in order, so the present check passes. Once the test asserts `Width()` equal to 2 and `Height()` equal to 1, the same loader gives 1 for the width and the test stops there.

I make the fixture 3 wide and 2 high and name it `ThreeByTwo`. I considered keeping the square picture and adding a second, oblong one beside it. That would leave the layout, offset and round-trip checks running on the picture that hides the fault, and it would duplicate most of them. Changing the one picture sharpens all of its users together.

The pixel values need some thought as well. With rows 0 1 2 and 2 0 1, reading the six bytes as 2 wide and 3 high would put a 2 at the start of the second row, which is just what the existing check on `ScanLine(1)[0]` expects. I choose rows 0 1 1 and 2 0 1 instead. The bytes are then 0, 1, 1, 2, 0, 1, and the exchanged reading gives rows 0 1, 1 2 and 0 1, so the second row starts with 1 and not 2. All three palette entries are still used.

The sizes follow from the new shape. The header stays at 48 bytes and the palette at 1024, so the pixel data still begins at 1072 and the palette at 48. Only the pixel part grows, from 4 bytes to 6, which takes the file from 1076 to 1078 bytes. The layout test now expects 3 at offset 16 and keeps expecting 2 at offset 20, so a writer that exchanges the fields fails on both lines.

In the test with five bytes already in the stream, the total and the final position go from 1081 to 1083, while the expected offsets stay 1077 and 53. I add checks for the sides at 5 + 16 and 5 + 20, because the header is written twice there and the second writing has to repeat the sides in the right order. After the load I assert width and height before touching the second row.

For the round trip I compare both rows whole, three bytes each, in place of the two single pixels. The old expectations, 1 at column 1 of row 0 and 2 at column 0 of row 1, are contained in `{0, 1, 1}` and `{2, 0, 1}`, so nothing is loosened. The size checks are `ASSERT_EQ` and come before the rows, because comparing three bytes of a row only makes sense once the picture is known to be 3 wide.

A round trip has one limit that no fixture removes. If the writer and the loader both exchange the sides, the two faults cancel and the picture comes back 3 × 2. The layout test catches the writer's half of that, but I also want the loader's reading of a palette picture checked against bytes the test states itself. The case without a palette already works that way, whereas the palette path in these tests starts from a saved file.

So I add a load test built with `Header(2, 3, 1072, 48)`. It pads to 1072 with zeros, sets palette entry 1 to 40, 50, 60 and appends the indices 0, 1, 0, 0, 1, 1. The picture is taller than it is wide, the opposite of the fixture, so a loader that somehow favoured wide pictures would not pass both. The test expects 8 bits per pixel, width 2, height 3, the rows 0 1, 0 0 and 1 1, and the colour 40, 50, 60 at column 1 of row 2. The palette ends exactly where the pixels begin and the file ends after the sixth index, so everything the header points to lies inside the stream.

The truncation cases need only their arithmetic brought up to date. With 1078 bytes, the last parameter, 299, gives a cut of 1074, where it gave 1072 before. That prefix holds the whole header, the whole palette and two of the six pixel bytes, so the pixel area still runs past the end and the load must throw. The step between prefixes stays at about 3.6 bytes, and the comment needs the new numbers.

The two saves compared with each other only need the new fixture name, since their ranges are tied to the check values at 24 to 32 and not to the picture's shape. I leave the `Header` helper alone: it already takes width and height separately, which is exactly what the new load test needs. None of this asks anything new of the program: the expected values follow from the documented layout, with the width before the height and rows stored top first without padding.

@@ -18,23 +18,27 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// The fixture picture for the save, round-trip and truncation tests: 8 bits per pixel, 2 × 2, with
-// rows 0 1 and 2 1 and a palette of three entries. The 99 in the fourth byte of entry 0 lets the
-// tests check that saving writes 0 there and loading does not keep it.
-TLifGraphic TwoByTwo() {
+// The fixture picture for the save, round-trip and truncation tests: 8 bits per pixel, 3 wide and
+// 2 high, with rows 0 1 1 and 2 0 1 and a palette of three entries. The sides differ so that a
+// width taken for a height shows: read as 2 wide and 3 high, the same six bytes would give the
+// rows 0 1, 1 2 and 0 1. The 99 in the fourth byte of entry 0 lets the tests check that saving
+// writes 0 there and loading does not keep it.
+TLifGraphic ThreeByTwo() {
   TLifGraphic lif;
   lif.SetPixelFormat(8);
-  lif.SetSize(2, 2);
+  lif.SetSize(3, 2);
   lif.SetPalette({{10, 20, 30, 99}, {40, 50, 60, 0}, {70, 80, 90, 0}});
   lif.ScanLine(0)[0] = 0;
   lif.ScanLine(0)[1] = 1;
+  lif.ScanLine(0)[2] = 1;
   lif.ScanLine(1)[0] = 2;
-  lif.ScanLine(1)[1] = 1;
+  lif.ScanLine(1)[1] = 0;
+  lif.ScanLine(1)[2] = 1;
   return lif;
 }
 
-// Takes the picture by value so a temporary from TwoByTwo can be passed. The fresh stream puts the
-// header at offset 0, so the offsets the tests expect are file offsets.
+// Takes the picture by value so a temporary from ThreeByTwo can be passed. The fresh stream puts
+// the header at offset 0, so the offsets the tests expect are file offsets.
 Bytes Save(TLifGraphic lif) {
   TMemoryStream s;
   lif.SaveLifStream(s);
@@ -77,15 +81,16 @@
 
 }  // namespace
 
-// 1076 = 48 header bytes + 256 palette entries × 4 bytes (1024) + 4 pixel bytes. That puts the
+// 1078 = 48 header bytes + 256 palette entries × 4 bytes (1024) + 6 pixel bytes. That puts the
 // palette at offset 48 and the pixel data at 48 + 1024 = 1072.
-TEST(LifSave, TwoByTwoPictureIs1076Bytes) {
-  const Bytes f = Save(TwoByTwo());
-  ASSERT_EQ(f.size(), 1076u);
+TEST(LifSave, ThreeByTwoPictureIs1078Bytes) {
+  const Bytes f = Save(ThreeByTwo());
+  ASSERT_EQ(f.size(), 1078u);
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 8), (Bytes{'B', 'r', 'e', 'n', 'z', ' ', '7', 0}));
   EXPECT_EQ(U32At(f, 8), 260u);
   EXPECT_EQ(U32At(f, 12), 50u);
-  EXPECT_EQ(U32At(f, 16), 2u);
+  // The width comes first, then the height.
+  EXPECT_EQ(U32At(f, 16), 3u);
   EXPECT_EQ(U32At(f, 20), 2u);
   // The two check values at offsets 24 and 28 are only bounded here, because they change from one
   // save to the next (see TwoSavesDifferOnlyInTheCheckValues).
@@ -100,12 +105,12 @@
             (Bytes{10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0}));
   // Entries 3 to 255 are written as zeros: 253 × 4 = 1012 bytes.
   EXPECT_EQ(Bytes(f.begin() + 60, f.begin() + 1072), Bytes(1012, 0));
-  EXPECT_EQ(Bytes(f.begin() + 1072, f.end()), (Bytes{0, 1, 2, 1}));
+  EXPECT_EQ(Bytes(f.begin() + 1072, f.end()), (Bytes{0, 1, 1, 2, 0, 1}));
 }
 
 TEST(LifSave, TwoSavesDifferOnlyInTheCheckValues) {
-  const Bytes a = Save(TwoByTwo());
-  const Bytes b = Save(TwoByTwo());
+  const Bytes a = Save(ThreeByTwo());
+  const Bytes b = Save(ThreeByTwo());
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(Bytes(a.begin(), a.begin() + 24), Bytes(b.begin(), b.begin() + 24));
   EXPECT_EQ(Bytes(a.begin() + 32, a.end()), Bytes(b.begin() + 32, b.end()));
@@ -119,17 +124,22 @@
   TMemoryStream s;
   const Bytes prefix{1, 2, 3, 4, 5};
   s.Write(prefix.data(), 5);
-  TLifGraphic lif = TwoByTwo();
+  TLifGraphic lif = ThreeByTwo();
   lif.SaveLifStream(s);
   const Bytes& f = s.Data();
-  ASSERT_EQ(f.size(), 1081u);
+  ASSERT_EQ(f.size(), 1083u);
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 5), prefix);
+  // The header is written twice; the second writing must keep width and height in their order.
+  EXPECT_EQ(U32At(f, 5 + 16), 3u);
+  EXPECT_EQ(U32At(f, 5 + 20), 2u);
   EXPECT_EQ(U32At(f, 5 + 32), 1077u);
   EXPECT_EQ(U32At(f, 5 + 36), 53u);
-  EXPECT_EQ(s.Position(), 1081);
+  EXPECT_EQ(s.Position(), 1083);
   s.Seek(5);
   TLifGraphic back;
   back.LoadLifStream(s);
+  ASSERT_EQ(back.Width(), 3);
+  ASSERT_EQ(back.Height(), 2);
   EXPECT_EQ(back.ScanLine(1)[0], 2);
 }
 
@@ -150,13 +160,15 @@
 }
 
 TEST(LifLoad, RoundTripKeepsPixelsAndPalette) {
-  const TLifGraphic back = Load(Save(TwoByTwo()));
+  const TLifGraphic back = Load(Save(ThreeByTwo()));
   EXPECT_EQ(back.BitsPerPixel(), 8);
+  ASSERT_EQ(back.Width(), 3);
+  ASSERT_EQ(back.Height(), 2);
   ASSERT_EQ(back.Palette().size(), 256u);
   EXPECT_EQ(back.Palette()[1], (TPaletteEntry{40, 50, 60, 0}));
   EXPECT_EQ(back.Palette()[0].Flags, 0) << "the fourth byte is not kept";
-  EXPECT_EQ(back.ScanLine(0)[1], 1);
-  EXPECT_EQ(back.ScanLine(1)[0], 2);
+  EXPECT_EQ(Bytes(back.ScanLine(0), back.ScanLine(0) + 3), (Bytes{0, 1, 1}));
+  EXPECT_EQ(Bytes(back.ScanLine(1), back.ScanLine(1) + 3), (Bytes{2, 0, 1}));
 }
 
 // Palette offset 0: the 8 bytes at offset 60 are taken as two 4-byte pixels exactly as stored. The
@@ -167,7 +179,34 @@
   f.insert(f.end(), {1, 2, 3, 4, 5, 6, 7, 8});
   const TLifGraphic lif = Load(f);
   EXPECT_EQ(lif.BitsPerPixel(), 32);
+  // The 8 bytes below are the whole pixel buffer, which is the same for 2 x 1 and 1 x 2, so the
+  // sides are checked on their own.
+  ASSERT_EQ(lif.Width(), 2);
+  ASSERT_EQ(lif.Height(), 1);
   EXPECT_EQ(Bytes(lif.ScanLine(0), lif.ScanLine(0) + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A picture 2 wide and 3 high laid down by hand: the palette at 48, the six index bytes at 1072.
+// A round trip would hide a writer and a loader that both exchange the sides; these bytes do not
+// come from the writer.
+TEST(LifLoad, PaletteGivesAn8BitPictureWithTheSidesOfTheHeader) {
+  Bytes f = Header(2, 3, 1072, 48);
+  f.resize(1072, 0);
+  // Entry 1 of the palette: red 40, green 50, blue 60.
+  f[48 + 4] = 40;
+  f[48 + 5] = 50;
+  f[48 + 6] = 60;
+  f.insert(f.end(), {0, 1, 0, 0, 1, 1});
+  const TLifGraphic lif = Load(f);
+  EXPECT_EQ(lif.BitsPerPixel(), 8);
+  ASSERT_EQ(lif.Width(), 2);
+  ASSERT_EQ(lif.Height(), 3);
+  EXPECT_EQ(Bytes(lif.ScanLine(0), lif.ScanLine(0) + 2), (Bytes{0, 1}));
+  EXPECT_EQ(Bytes(lif.ScanLine(1), lif.ScanLine(1) + 2), (Bytes{0, 0}));
+  EXPECT_EQ(Bytes(lif.ScanLine(2), lif.ScanLine(2) + 2), (Bytes{1, 1}));
+  uint8_t red, green, blue;
+  lif.GetRgb(1, 2, red, green, blue);
+  EXPECT_EQ((std::array<int, 3>{red, green, blue}), (std::array<int, 3>{40, 50, 60}));
 }
 
 // A palette at 100 needs 1024 bytes, up to offset 1124, but the file has 600. The second case,
@@ -234,11 +273,11 @@
 
 class LifTruncation : public ::testing::TestWithParam<int> {};
 
-// cut = GetParam() × 1076 / 300 for GetParam() 0 to 299, which gives prefixes from 0 to 1072
-// bytes, about every 3.6 bytes. Even the longest, which lacks only pixel bytes, must throw. The
-// static file is built once for all 300 cases.
+// cut = GetParam() × 1078 / 300 for GetParam() 0 to 299, which gives prefixes from 0 to 1074
+// bytes, about every 3.6 bytes. Even the longest, which lacks only four of the six pixel bytes,
+// must throw. The static file is built once for all 300 cases.
 TEST_P(LifTruncation, EveryPrefixFails) {
-  static const Bytes full = Save(TwoByTwo());
+  static const Bytes full = Save(ThreeByTwo());
   const size_t cut = static_cast<size_t>(GetParam()) * full.size() / 300;
   EXPECT_THROW(Load(Bytes(full.begin(), full.begin() + static_cast<long>(cut))), Exception) << cut;
 }
